When the US English layout is active, Alt plus the key of a Cyrillic accelerator does nothing, because the press arrives as a Latin character. Such a press should reach the control marked with the Russian letter on that key, so that users need not switch layouts. Accelerators that already respond must keep precedence.

In `commandFor`, an Alt press is reduced to one character by `letterOf`, and that character goes straight to `acceleratorCommand`. The result is returned whether or not anything was found. The program's interface is Russian, so most of the marked letters are probably Cyrillic, while a press under the US layout carries a Latin character. Take a caption that marks А. Its key gives F under the US layout, so the present lines look up F, and unless some caption marks F they return an empty function. The press is then left to the focused control. With the new lines F is still looked up first, and when that yields no command, `russianLayoutLetter` turns F into А and the second lookup can find the caption.

I could put the translation into `letterOf`, but then a caption that really marks a Latin letter would lose its key. Trying the typed character first and translating only after an empty result keeps every accelerator that works now. Entering each Cyrillic accelerator a second time under its Latin twin would also work, but it would mix both alphabets in tables whose order decides which item wins. The native scan code would cover more layouts, but its values differ between platforms, whereas a pair of strings in keyboard order is easy to check by eye. The `static_assert` catches strings of unequal length.

Some Russian letters sit on punctuation keys, so the strings include those: a semicolon becomes Ж and a comma becomes Б. This depends on `letterOf` delivering the punctuation character, which it probably takes from the event's text. With Shift held, such a key gives a different character, for example a colon, which has no counterpart and stays with the control. Digits and letters that are already Cyrillic have none either, so they get no second lookup. The second lookup also runs when the only items for the typed letter are disabled, which fits the way a refused key is passed on to other items.

A test should pin down that Alt+F and Alt+А give the same command when no caption marks F, and that a caption marking F wins over one marking А. It should also check that Alt with a digit that no caption marks still returns an empty function. Ctrl+Alt presses do not equal `Qt::AltModifier`, so AltGr can still type characters.

@@ -51,6 +51,18 @@
         return event.text().at(0).toUpper();
     // The null character means no letter; commandFor then leaves the key to the control.
     return {};
+}
+
+// The capital letter that the Russian layout has on the key where the US layout has character; the
+// null character when there is none. Both strings follow the keyboard's rows, the key left of 1
+// last.
+QChar russianLayoutLetter(QChar character)
+{
+    constexpr std::u16string_view us = u"QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+    constexpr std::u16string_view russian = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
+    static_assert(us.size() == russian.size());
+    const std::size_t position = us.find(character.unicode());
+    return position == us.npos ? QChar() : QChar(russian[position]);
 }
 
 // The keypad flag is dropped so that a key on the number pad matches a shortcut written without
@@ -153,8 +165,14 @@
     const Qt::KeyboardModifiers modifiers = modifiersOf(event) & ~Qt::ShiftModifier;
     if (modifiers == Qt::AltModifier) {
         const QChar letter = letterOf(event);
-        if (!letter.isNull())
-            return acceleratorCommand(letter);
+        if (letter.isNull())
+            return {};
+        if (auto command = acceleratorCommand(letter))
+            return command;
+        // Nothing took the character itself: the US layout may be active, so the Russian letter on
+        // the same key is tried.
+        if (const QChar russian = russianLayoutLetter(letter); !russian.isNull())
+            return acceleratorCommand(russian);
     }
     return {};
 }
